The machine's pump and pacing code states several of its rules more than once. Whether a changed frame may go to the host now or must wait for the next refresh is worked out separately in PresentWhenAllowed and SleepUntil. The step from a moment to the clock's next step is computed twice, and the conversions of mouse buttons and key events are repeated as well. Copies like these can drift apart, and a drift in pacing is hard to notice. Please have each of these rules stated in one place, with no change in behaviour and no change to the Machine interface.

The part that matters most is the present decision. PresentWhenAllowed and SleepUntil both take the current frame key, ask PresentDue whether it differs from what is shown, compute the earliest allowed time from EarliestPresentMicroseconds and the host's refresh interval, and compare that time with host_.NowMicroseconds(). The two copies agree today, but nothing keeps them in agreement. If someone adjusts the refresh rule in one loop, input polls and clock waits begin to pace their presents differently, and the symptom is only a slightly uneven animation.

What differs between the two loops is what they do with the outcome. PresentWhenAllowed returns when no present is due, presents and returns when one is allowed, and otherwise waits until the allowed time and pumps. SleepUntil has a deadline of its own, so a due frame that may not go out yet only brings its wake-up forward. The decision therefore has three outcomes, and in one of them the allowed time matters to the caller. I want the decision in one function and the reaction left in each loop.

An optional time would cover part of this: empty when no present is due, otherwise the earliest allowed time. Each loop would then still compare that time with the clock, and that comparison is half of the repeated rule. So I prefer a small result holding a PresentTiming of NotDue, Now or Later, along with allowedAt. KeyboardPlayAnswer, which ApplyKeyboardPlay already switches on, has the same shape: a kind, and a value that matters only for one of the kinds.

The natural home for a shared step inside Machine would be a private member function, but that needs a declaration in the class, and I want the interface untouched. Free functions in an unnamed namespace are enough, because the decision needs only the host, the pacing state and the frame key, and all three can be passed in. The host goes by non-const reference because its time functions are not const. The pacing state goes by const reference, which also makes it plain that deciding changes nothing.

That choice has one limit. Both loops end with the same pair, host_.WaitForEvent followed by PumpEvents, and PumpEvents is a private member that a free function cannot call. I leave that pair written out in each loop. It is two plain calls with no rule hidden in them, so repeating it carries little risk.

With the decision moved out, PresentWhenAllowed presents if the timing is Now, returns unless it is Later, and otherwise waits until allowedAt. SleepUntil presents if the timing is Now, checks its deadline, and then picks the wake-up time. In SleepUntil the clock has to be read again after the present, because Present itself can take time on a real display and the deadline may have passed meanwhile. The present code does read it again there, and I keep that second reading rather than reusing the one the decision took.

Take a last present at 100000 microseconds and a refresh interval of 16667, so the next present is allowed at 116667. SleepUntil is called with a deadline of 150000, the clock reads 110000, and the pointer has moved. The present lines find the frame due, see that 110000 is below 116667, and lower wakeAt from 150000 to 116667. The new lines get Later with allowedAt 116667, and std::min of 150000 and 116667 gives the same 116667. With a deadline of 112000, both versions wait until 112000 instead.

If the clock reads 120000 in that situation, both versions present at once and then wait until 150000, since nothing lowers the wake-up time. At exactly 116667 the comparison is greater-or-equal, so the frame goes out immediately, and I keep the comparison that way. When the frame is not due, the function returns before it asks for the refresh interval or the time, which matches the order of host calls that both loops make now. That matters if a scripted host is sensitive to how often its clock is read.

The second repeated rule is the clock arithmetic. NextClockStepMicroseconds and LatestIdleWakeMicroseconds each turn a moment on the monotonic clock into a time of day and add the distance to the next tick. They differ only in the moment they start from: now, or now plus an hour. One function that takes the moment covers both, and each member keeps only its choice of starting point. The hour stays a named constant in LatestIdleWakeMicroseconds, because it belongs to the idle wait and not to the clock.

As an example, suppose the host's zero falls at midnight and the clock reads 60000 microseconds. A step lasts 65536/1193182 of a second, about 54925 microseconds, so that moment lies in the second step and the next one begins near 109851. The present lines add the remaining distance of about 49851 to 60000. The shared function receives 60000 and makes the same two calls with the same arguments, so the result is identical, including any rounding inside the clock functions.

The input conversions are smaller, but they are the same kind of repetition. The cast from MouseButton to the driver's integer bit appears four times across ApplyEvent and ApplyKeyboardPlay, and the bare static_cast<int> does not say that the enum values are the driver's bits. A function named ButtonBit says it once. In the Key case the KeyStroke is assembled from the event twice, once for ApplyKeyboardPlay and once for PushKey. Building it once makes it obvious that the key offered to keyboard play is the key that goes into the buffer. The case needs braces, because a later case label must not jump past the initialised variable.

ApplyKeyboardPlay also repeats its answers: the Step and Click cases each return true, and both the NotTaken case and the end of the function return false. If NotTaken returns false and the other two cases break out to a single return true, the function reads as its contract does, where every key that is not refused counts as taken. A Step with no place to go to is still taken, since the MoveTo stays inside the if and the return follows either way. A Click still presses and releases the left button in that order, so the driver keeps the press for the next reading.

No caller has to change. The input code that calls IdleUntilNextClockStep and the sound code that calls SleepUntil use the same members with the same signatures. The new result type has an enum with a uint8_t base, so I include <cstdint> directly instead of relying on another header to bring it in. <algorithm> is still needed for std::min, and <optional> for the place that StepPointer returns.

The existing pacing test drives IdleUntilNextClockStep and so probably passes through most of the merged code already. If I were to add tests, I would pin down the boundaries with a host whose clock is set by hand: a due frame exactly one refresh after the last present goes out without a wait, one microsecond earlier the wait is for the allowed time, and a nearer deadline wins over it. For input, one test should check that a key refused by keyboard play reaches the buffer with its character and scan code intact, and another that a taken arrow key with no places offered does not.

@@ -2,12 +2,52 @@
 // first takes the host's events, and the page reaches the host only when something
 // shown has changed, at most once per display refresh.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "screen/keyboard_play.h"
 #include "screen/machine.h"
 
 namespace twofold {
+
+namespace {
+
+// When a frame may go to the host.
+enum class PresentTiming : uint8_t {
+  NotDue,  // the host shows it already
+  Now,
+  Later,  // a refresh interval has not yet passed since the last present
+};
+
+struct PresentAnswer {
+  PresentTiming timing = PresentTiming::NotDue;
+  int64_t allowedAt = 0;  // for Now and Later: the earliest time the frame may go out
+};
+
+// The one rule for presenting: only a frame that differs from the one shown, and at
+// most one per display refresh.
+PresentAnswer AnswerPresent(Host& host, const Pacing& pacing, const FrameKey& frame) {
+  if (!PresentDue(pacing, frame)) return {};
+  const int64_t allowedAt =
+      EarliestPresentMicroseconds(pacing, host.RefreshIntervalMicroseconds());
+  if (host.NowMicroseconds() >= allowedAt) return {PresentTiming::Now, allowedAt};
+  return {PresentTiming::Later, allowedAt};
+}
+
+// The first step of the time-of-day clock after a moment, both on the host's
+// monotonic clock.
+int64_t ClockStepAfter(Host& host, int64_t momentMicroseconds) {
+  const int64_t sinceMidnight =
+      MicrosecondsSinceMidnight(host.TimeOfDayAtZeroMicroseconds(), momentMicroseconds);
+  return momentMicroseconds + MicrosecondsToNextClockTick(sinceMidnight);
+}
+
+// The host's buttons are numbered by the bits the mouse driver keeps them in.
+int ButtonBit(MouseButton button) {
+  return static_cast<int>(button);
+}
+
+}  // namespace
 
 Machine::Machine(Host& host) : host_(host) {}
 
@@ -30,16 +70,16 @@
       MoveTo(mouse_, event.x, event.y);
       break;
     case HostEvent::Kind::ButtonDown:
-      PressMouseButton(mouse_, static_cast<int>(event.button));
+      PressMouseButton(mouse_, ButtonBit(event.button));
       break;
     case HostEvent::Kind::ButtonUp:
-      ReleaseMouseButton(mouse_, static_cast<int>(event.button));
-      break;
-    case HostEvent::Kind::Key:
-      if (!ApplyKeyboardPlay({event.character, event.scanCode})) {
-        PushKey(keyboard_, {event.character, event.scanCode});
-      }
-      break;
+      ReleaseMouseButton(mouse_, ButtonBit(event.button));
+      break;
+    case HostEvent::Kind::Key: {
+      const KeyStroke key{event.character, event.scanCode};
+      if (!ApplyKeyboardPlay(key)) PushKey(keyboard_, key);
+      break;
+    }
     case HostEvent::Kind::KeyboardPlay:
       keyboardPlay_ = event.keyboardPlayOn;
       break;
@@ -59,14 +99,14 @@
               StepPointer(clickTargets_, {mouse_.x, mouse_.y}, answer.step)) {
         MoveTo(mouse_, place->x, place->y);
       }
-      return true;
+      break;
     case KeyboardPlayKey::Click:
       // A press and its release at once: the driver keeps the press for the next reading.
-      PressMouseButton(mouse_, static_cast<int>(MouseButton::Left));
-      ReleaseMouseButton(mouse_, static_cast<int>(MouseButton::Left));
-      return true;
-  }
-  return false;
+      PressMouseButton(mouse_, ButtonBit(MouseButton::Left));
+      ReleaseMouseButton(mouse_, ButtonBit(MouseButton::Left));
+      break;
+  }
+  return true;
 }
 
 FrameKey Machine::CurrentFrameKey() const {
@@ -98,32 +138,24 @@
 void Machine::PresentWhenAllowed() {
   for (;;) {
     const FrameKey frame = CurrentFrameKey();
-    if (!PresentDue(pacing_, frame)) return;
-    const int64_t allowedAt =
-        EarliestPresentMicroseconds(pacing_, host_.RefreshIntervalMicroseconds());
-    if (host_.NowMicroseconds() >= allowedAt) {
-      Present(frame);
-      return;
-    }
-    host_.WaitForEvent(allowedAt);
+    const PresentAnswer answer = AnswerPresent(host_, pacing_, frame);
+    if (answer.timing == PresentTiming::Now) Present(frame);
+    if (answer.timing != PresentTiming::Later) return;
+    host_.WaitForEvent(answer.allowedAt);
     PumpEvents();
   }
 }
 
 void Machine::SleepUntil(int64_t deadlineMicroseconds) {
   for (;;) {
-    int64_t wakeAt = deadlineMicroseconds;
     const FrameKey frame = CurrentFrameKey();
-    if (PresentDue(pacing_, frame)) {
-      const int64_t allowedAt =
-          EarliestPresentMicroseconds(pacing_, host_.RefreshIntervalMicroseconds());
-      if (host_.NowMicroseconds() >= allowedAt) {
-        Present(frame);
-      } else {
-        wakeAt = std::min(wakeAt, allowedAt);
-      }
-    }
+    const PresentAnswer answer = AnswerPresent(host_, pacing_, frame);
+    if (answer.timing == PresentTiming::Now) Present(frame);
+    // Read the clock again: the present itself may have taken until the deadline.
     if (host_.NowMicroseconds() >= deadlineMicroseconds) return;
+    const int64_t wakeAt = answer.timing == PresentTiming::Later
+                               ? std::min(deadlineMicroseconds, answer.allowedAt)
+                               : deadlineMicroseconds;
     host_.WaitForEvent(wakeAt);
     PumpEvents();
   }
@@ -145,17 +177,12 @@
 }
 
 int64_t Machine::NextClockStepMicroseconds() {
-  const int64_t now = host_.NowMicroseconds();
-  const int64_t sinceMidnight = MicrosecondsSinceMidnight(host_.TimeOfDayAtZeroMicroseconds(), now);
-  return now + MicrosecondsToNextClockTick(sinceMidnight);
+  return ClockStepAfter(host_, host_.NowMicroseconds());
 }
 
 int64_t Machine::LatestIdleWakeMicroseconds() {
   constexpr int64_t kLongestIdleWaitMicroseconds = 3600LL * 1000000;
-  const int64_t later = host_.NowMicroseconds() + kLongestIdleWaitMicroseconds;
-  const int64_t sinceMidnight =
-      MicrosecondsSinceMidnight(host_.TimeOfDayAtZeroMicroseconds(), later);
-  return later + MicrosecondsToNextClockTick(sinceMidnight);
+  return ClockStepAfter(host_, host_.NowMicroseconds() + kLongestIdleWaitMicroseconds);
 }
 
 void Machine::IdleUntilNextClockStep() {
